ReadOnlyFile::read and ReadOnlyFile::head treat the requested count as the size of the result: they set aside and zero that many bytes before looking at the file. A reader that wants all of a file, or the rest of it from some offset, has to guess a count. A generous guess wastes memory, and the largest std::size_t throws. Let the count act as an upper limit, so that the largest std::size_t returns everything up to the end, even where the range exceeds what the system accepts in one call. Results for counts that work today must stay the same.

The declaration of read promises up to count bytes from offset, with fewer only at the end of the file. The implementation honours that in the result but not in the memory it uses. It constructs the vector with count elements, which allocates and zeroes them all, then fills the vector with pread and finally cuts it down with resize(done). The count is therefore a limit for the caller but a prediction for the buffer.

That matters because the public interface of ReadOnlyFile has no way to ask for the size of the file. A media reader that wants a small file whole, or everything behind a header it has parsed, can only pass a number that is surely big enough. Take a file of 2,000 bytes and a call read(0, 100000000). Today the vector starts with 100,000,000 zeroed bytes, pread fills 2,000 of them, and resize(2000) shortens the vector but does not give its capacity back.

The natural way to say "all of it" would be the largest std::size_t, and that fails outright. The vector constructor throws std::length_error before a single byte is read, although the file itself may be tiny. The same holds for head, which passes its count straight to read at offset 0.

I could add a size accessor or a separate function for reading to the end, but either needs a new declaration, and the existing contract already covers the case. "Up to count" is exactly what a caller with no known size needs, so I only have to make the buffer follow the file. Callers that pass sensible counts today keep their calls and their results.

The plan is to take the starting size of the buffer from fstat on the descriptor. If the file holds at least count bytes from the offset on, the buffer gets count, as now. If it holds fewer, the buffer gets that remainder plus one byte. The spare byte lets the pread that meets the end return 0 without a further allocation. The sum cannot overflow, because the remainder is below count at that point.

I don't want to trust the reported size as the truth, though. A recording may still be growing while it is read, and some regular files, such as those in procfs, report a size of 0 and still have content. If the loop simply stopped at the reported size, such reads would return less than they do today. So the size is only a hint: when the buffer is full and count is not reached, it grows, and only a pread result of 0 counts as the end. Growth at least doubles the buffer, with a minimum step of 64 KiB, and is capped by what is left of count.

Small requests deserve to stay cheap. Header reads are probably the most common use, and an additional fstat for each of them would buy nothing. For counts up to 64 KiB the buffer therefore gets the full count straight away, as today. Above that, one fstat per call is a small price. If fstat fails or the offset lies at or past the reported end, the buffer starts at 64 KiB and pread decides between data, the end and an error.

Once a caller can ask for everything, a single pread may have to cover a very large range. Linux shortens such a request, but macOS refuses one above INT_MAX with an error, which read would report as an empty optional. I cap each request at 1 GiB. The loop already advances done by whatever pread returns, so a larger range just takes several calls. On such a system, a read above that limit that fails today starts to work.

A worked case: a file of 100,000 bytes, offset 40,000 and the largest std::size_t. Today this throws. With the new sizing the remainder is 60,000, so the buffer starts at 60,001 bytes. Barring short reads, the first pread returns 60,000, the second asks for one byte at offset 100,000 and gets 0, and the result has 60,000 bytes. If the file gains ten bytes right after fstat, the first pread fills all 60,001, the buffer grows to 125,537, the next call brings the remaining nine and the one after that returns 0.

The other outcomes keep their meaning. A negative offset is still rejected before anything is allocated, a count of 0 still gives an empty vector, and an offset past the end still gives an empty vector too. In head, an empty file still yields an empty optional, because the check on bytes->empty() follows the read whatever the count was. The comment at the top of the file should say that the count is a limit, since that is now something callers may rely on.

Tests should pin down the largest std::size_t through both read and head, from offset 0 and from the middle of a file, comparing contents and not just lengths. Files just below, at and above 64 KiB are worth covering, as is a count exactly equal to the remainder and one byte more than it. An offset at the end with a huge count should give an empty vector. The growth path is harder to hit reliably with an ordinary file; on Linux, a procfs file that reports size 0 exercises the path that starts from the fallback size.

@@ -2,7 +2,9 @@
  * Owns one POSIX descriptor and reads byte ranges from it by position. Opening accepts regular
  * files alone, moving hands the descriptor over and leaves -1 behind, and destruction closes what
  * is still held. Reading repeats short reads, so a result below the requested count means the end
- * of the file and an empty optional means an error.
+ * of the file and an empty optional means an error. The requested count is only an upper limit: the
+ * buffer follows what the file holds, so the largest std::size_t asks for everything from the
+ * offset to the end.
  */
 #include "VistagonServer/Media/ReadOnlyFile.h"
 
@@ -16,6 +18,38 @@
 #include <utility>
 
 namespace vistagon {
+
+namespace {
+
+// Requests up to this size get their whole buffer at once, and a buffer that proves too small grows
+// by at least this much.
+constexpr std::size_t kGrowthStep = std::size_t{64} * 1024;
+
+// The most bytes asked for in one call. Some systems refuse a request above INT_MAX instead of
+// shortening it.
+constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
+
+// The buffer size to start with when up to `count` bytes are wanted from `offset`; never above
+// `count`. The size of the file is a hint alone: it may change while the file is read.
+std::size_t initialRoom(int descriptor, std::int64_t offset, std::size_t count) {
+    if (count <= kGrowthStep)
+        return count;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size <= offset)
+        return kGrowthStep;
+    const auto left = static_cast<std::uint64_t>(status.st_size - offset);
+    if (left >= count)
+        return count;
+    // One byte to spare, so that the read that meets the end of the file needs no larger buffer.
+    return static_cast<std::size_t>(left) + 1;
+}
+
+// The next size for a full buffer of `room` bytes: at least double, but never above `count`.
+std::size_t grownRoom(std::size_t room, std::size_t count) {
+    return room + std::min(count - room, std::max(room, kGrowthStep));
+}
+
+}  // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path) {
     // Non-blocking so that a pipe named like a video cannot hang the open; regular files ignore the flag.
@@ -52,14 +86,19 @@
 std::optional<std::vector<std::uint8_t>> ReadOnlyFile::read(std::int64_t offset, std::size_t count) const {
     if (offset < 0)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(count);
+    // Sized by the file and not by `count`, which may be far more than the file holds.
+    std::vector<std::uint8_t> bytes(initialRoom(descriptor_, offset, count));
     std::size_t done = 0;
     while (done < count) {
         // Stops before offset plus done would exceed the largest file offset.
         if (offset > std::numeric_limits<off_t>::max() - static_cast<off_t>(done))
             break;
+        // The file gave more than its size promised, and only a read of nothing marks its end.
+        if (done == bytes.size())
+            bytes.resize(grownRoom(done, count));
+        const std::size_t request = std::min(bytes.size() - done, kLargestRequest);
         // Positional, so the descriptor's own file position does not change between calls.
-        const ssize_t got = ::pread(descriptor_, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+        const ssize_t got = ::pread(descriptor_, bytes.data() + done, request, static_cast<off_t>(offset + done));
         if (got < 0) {
             // A signal interrupted the call before it read anything, so the same range is asked
             // for again.
@@ -71,6 +110,7 @@
             break;
         done += static_cast<std::size_t>(got);
     }
+    // Cuts off the room that was not filled, the spare byte included.
     bytes.resize(done);
     return bytes;
 }
@@ -79,6 +119,7 @@
     const auto file = open(path);
     if (!file)
         return std::nullopt;
+    // A count above the size of the file gives the whole file.
     auto bytes = file->read(0, count);
     if (!bytes || bytes->empty())
         return std::nullopt;
